Several chooser tests can pass, or stop for the wrong reason, when the palette does not do what they assume. A palette that opens on no folder or an empty list goes unnoticed. The cancel test looks only at the last log entry, which is undefined behaviour on an empty log. The save test throws when the expected numbers are missing and does not notice extra lines. The failed-activation test accepts a palette that is hidden and shown again. Make these tests fail clearly in those cases, without loosening any existing check.

The tests in question all press the button and then read the result. Their shared weakness is that they rely on something they never establish: that the palette started on the expected folder, that the log has an entry, that the saved text has a certain substring, or that the window was never hidden. If the assumption is false, the test either passes with nothing tested or stops with an error that says little about the palette.

The setup helper `OpenOn` is the widest case. It writes the preferences, calls `Start()` and then `display.ClearLog()`. The clear is needed, because the log checks should see only the press, but it also discards any message that startup showed about a folder it could not list. I want the helper to confirm the outcome before the log goes: the current folder equals the one passed in, and the list has at least one row. Every folder handed to `OpenOn` has a script in it, so a positive row count is a fair demand. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper and would skip the clear, which would add confusing log failures to the real one.

The cancel test shows why the row count matters. Suppose startup sets the right folder but leaves the list empty. Today the snapshot `rows` is empty, the rows after the press are empty too, and the two compare equal, so the claim that the listing was kept is satisfied by an empty list. With the new check, `Shown()` must be `a.jsx` and `Tools` before the button is pressed, and an empty list fails there. `Tools` is collapsed at that point, so its child `t.scpt` does not belong in the expected names.

The same test checks `display.Log().back()` near its end. If a press logs nothing at all, that calls `back()` on an empty vector, which is undefined behaviour rather than a failed expectation. A guard on emptiness would cure only that. A press that never opened the dialog and merely activated the host would still pass, because `kActivate` would be last. Comparing the whole log handles both: an empty log is an ordinary mismatch, and the sequence must be activation, hide, dialog, show, activation. The press cannot know the answer before the dialog returns, so the entries up to the dialog are the same as for a chosen folder.

In the save test, `saved.find("\n150\n200\n")` goes straight into `substr`. If the saved text has `151` where `150` is expected, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader learns nothing about the file. I keep the position in a variable and assert that it is not `npos`, printing the saved text on failure. The assertion has to be fatal, since the next line depends on the position.

That test also compares only the tail, so an extra line at the front would go unnoticed here. The layout that `OpenOn` writes is four numeric lines and the folder, which makes five newlines, and I count them. I do not pin the first two numbers, because they are probably the window's position, and the program may adjust that to keep the window on the screen.

The failed-activation test checks `window->Visible()` after the press, which describes only the final state. A handler that hid the palette, failed and showed it again would satisfy it. The log records each visibility change, so I require that it has no `visible:` entry. I also require the `host: acctivemyapp` entry, so that the absence is tied to a press that really reached the host. The fake host writes a call down before failing it, so that entry is there even though the call raises. I do not compare the full log here, because what else a failed press may log is not this test's concern.

All of this stays within the tests and needs no new header: `std::count` comes from `<algorithm>`, which is already included, and `LogHas` belongs to the fixture. The existing expectations keep their strength, and the cancel log comparison still includes `kActivate` as the final entry.

@@ -26,6 +26,11 @@
     // checks the same layout once the window is closed.
     WritePrefs("10\n20\n150\n200\n" + folder.string() + "\n");
     Start();
+    // A palette that came up on no folder, or with no row, has nothing to keep or to replace, and
+    // the checks after a press could then pass without testing the press. Checked before the log
+    // goes, since a message about a failed start goes with it.
+    EXPECT_EQ(Folder(), folder.string()) << "the palette did not open on the preferences' folder";
+    EXPECT_GT(window->LB1()->ListCount(), 0) << "the palette opened with an empty list";
     // Clearing the log drops what startup wrote, so each log check below sees only what the press
     // did.
     display.ClearLog();
@@ -64,6 +69,9 @@
   // Snapshot of the rows, compared after the cancelled dialog to show the listing was left as it
   // was.
   const auto rows = Rows();
+  // Two empty listings would compare equal as well, so the rows have to be there first. Tools is
+  // still collapsed and shows no child.
+  ASSERT_EQ(Shown(), (Names{"a.jsx", "Tools"}));
 
   // An empty optional answers the dialog as cancelled.
   display.AnswerFolder(std::nullopt);
@@ -71,8 +79,11 @@
   EXPECT_EQ(Folder(), old.string());
   EXPECT_EQ(Rows(), rows);
   EXPECT_TRUE(window->Visible());
+  // The whole log, so that a press that never asked for a folder does not pass as a cancelled one.
   // Even on cancel, activating the host is the last thing the press does.
-  EXPECT_EQ(display.Log().back(), kActivate);
+  EXPECT_EQ(display.Log(), (Names{"host: acctivemyapp", "visible: false",
+                                  "folder dialog: スクリプトフォルダ指定", "visible: true",
+                                  kActivate}));
   EXPECT_TRUE(display.Messages().empty());
 }
 
@@ -170,9 +181,14 @@
   Press();
   CloseWindow();
   const std::string saved = ReadPrefs();
-  // Only the tail from the two numeric lines onward is compared; the folder name, with its
-  // non-ASCII characters, must come back unchanged.
-  EXPECT_EQ(saved.substr(saved.find("\n150\n200\n")), "\n150\n200\n" + other.string() + "\n");
+  // The layout is the one OpenOn writes: four numeric lines, then the folder.
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5) << saved;
+  // Only the tail from the last two numeric lines onward is compared as text; the folder name, with
+  // its non-ASCII characters, must come back unchanged.
+  const std::size_t tail = saved.find("\n150\n200\n");
+  // Without this, a file that lacks the two lines would end the test in an exception from substr.
+  ASSERT_NE(tail, std::string::npos) << saved;
+  EXPECT_EQ(saved.substr(tail), "\n150\n200\n" + other.string() + "\n");
 
   // Tearing down the palette and the runtime before Start stands for a fresh launch that reads the
   // saved preferences.
@@ -215,6 +231,10 @@
 
   Press();
   EXPECT_TRUE(display.Dialogs().empty());
+  // Visible() below reads only the final state, which a palette hidden and shown again would also
+  // reach. The log has the call that failed and no change of visibility.
+  EXPECT_TRUE(LogHas("host: acctivemyapp"));
+  EXPECT_FALSE(LogHas("visible:"));
   EXPECT_FALSE(HasUnhandled());
   EXPECT_TRUE(display.Messages().empty());
   EXPECT_TRUE(window->Visible());
